The codec benchmarks run on a single form text of about one megabyte. Most posted forms are far shorter, and at that length the fixed cost of a call, such as allocating the result, disappears in the throughput figure. We also cannot see whether throughput changes as a form grows. Every benchmark here should report results for several form lengths, from a few hundred bytes up to the present megabyte, whose text must stay as it is. The parse figures for short forms must not be dominated by stopping and starting the clock. It is fine if benchmark names gain the length.

Today EncodedForm returns one static text, which is cut back to kFormBytes, that is 1 << 20 or 1,048,576 bytes, and then loses an incomplete escape at the end if there is one. PlainText decodes that text once and keeps the result. All five benchmarks take their input from one of these two functions and are registered with a bare BENCHMARK, so each of them reports exactly one figure, for one length.

That figure answers only one question: how many bytes per second the codec handles when a call is very long. DecodeUrlText and EncodeUrlText both return a malloc'ed copy, and the libcurl functions return a buffer that curl_free releases. Whatever a call costs apart from its bytes is spread over about a million bytes here, so it cannot be seen. A settings form of a few hundred bytes is the usual case, and there the same fixed cost may decide which codec is faster.

The second blind spot is growth. The header of the form-data module says that AppendPair enlarges the entry array by exactly one entry for each pair, and ParseFormData probably goes through it or does the same. Whether this matters depends on how many pairs a form has and on how realloc behaves. One length cannot show it, but a row of lengths can, because bytes per second should stay roughly level if the work is linear.

I therefore want the form length as a benchmark argument. Google Benchmark supports this directly with Range and state.range(0), so I need no second set of functions. With RangeMultiplier(16) and a range from 256 to kFormBytes, the lengths are 256, 4096, 65536 and 1048576. Four points cover a small form, a larger one, a long text and the present megabyte without making the run tediously long.

The texts should be comparable across lengths. The generator has the fixed seed 42, so I keep building the long form once and let EncodedForm(bytes) return its first bytes. A shorter form is then the beginning of a longer one, with the same mixture of words, '+' and escapes. The alternative is a separate static text for each length, held in a map, but that keeps more state for no gain. Copying a prefix takes place before the timed loop, so returning a std::string by value does not touch the measurements.

The removal of a broken escape has to move from the builder to the cut, because each length now has its own end. If the first 256 bytes end in "%E", the second condition finds '%' at the last but one position and removes 'E', then the first condition removes '%', which leaves 254 bytes. If the text ends in "%2C", neither condition holds and all 256 bytes stay. For 1048576 the cut and the removal work on the same generated text as before, so the megabyte input is byte for byte the one used today.

PlainText follows the same pattern and decodes EncodedForm(bytes). Its result is shorter than the argument, because each escape shrinks to one byte or to none. I still want the argument to mean the encoded length everywhere, so that the encoder and decoder rows with the same number belong to the same form. The encoders go on counting input.size(), the plain bytes, so their rates keep their present meaning. A comment on PlainText should say this, since the number in the benchmark name would otherwise mislead.

BM_ParseFormData needs more than an argument. ParseFormData writes into its buffer, so every iteration restores the text with the clock paused, and it pauses the clock again to free the list. PauseTiming and ResumeTiming read the clock, and part of that cost lands in the measured time. Against the parse of a megabyte this is negligible. Against the parse of 256 bytes it could be as large as the work itself, and the short rows would then mostly measure the harness.

One way out would be to drop the pauses and time the copy and the FreePairList call as well. That would change what the megabyte row measures, so I reject it. Instead each iteration parses a batch: kFormBytes / state.range(0) copies of the form, each with its own buffer and its own PairList. All of them are prepared in one pause and freed in another. The cost of the pauses is then spread over about a megabyte of parsing at every length.

For the argument 256 this gives 4096 copies per iteration. If the form keeps its full 256 bytes, one iteration processes 1,048,576 bytes, and if a cut escape leaves 254, it processes 1,040,384. Under the present lines, one iteration always parses a single form of about a megabyte. Under the new lines, the argument 1048576 gives exactly one copy, so that row still times one parse between the same pauses. Because all lengths are powers of two, the division leaves no remainder.

Batching changes how the time column reads for the parse benchmark: it is the time of a batch, not of one form. To keep the result usable, I report the number of forms through SetItemsProcessed, which shows up as items per second, and I multiply the byte count by the number of copies. If the copies were left out there, the short rows would be wrong by a factor of up to 4096. The lists of a batch are all alive until the clock stops, so the allocator works on a fuller heap than with a single short form, which I accept in exchange for a clean measurement.

The visible effect outside the source is in the names. BM_DecodeUrlText becomes BM_DecodeUrlText/256 and so on up to BM_DecodeUrlText/1048576, and likewise for the other four. A filter that matches a prefix still works, while one anchored at the end of the name, or a saved baseline compared by name, has to use the name with /1048576. Whether such a baseline exists still has to be checked. The helper functions are in the anonymous namespace, so no other file can depend on their changed signatures.

There is no unit test to write for a benchmark, but a run should confirm a few points. There should be four rows for each of the five functions, twenty in all. The rows ending in /1048576 should be comparable with the figures from before. For the parse benchmark, bytes per second divided by items per second should equal the length of the form, which is the argument or very slightly less, and that quotient would expose a mistake in the batch accounting.

@@ -1,4 +1,5 @@
-// The form-data codec beside libcurl's escape and unescape, on the same megabyte of form text.
+// The form-data codec beside libcurl's escape and unescape, on the same form texts, from a short
+// form of 256 bytes up to a megabyte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -6,19 +7,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formdata.h"
 
 namespace {
 
+// The shortest and the longest encoded form. Every benchmark runs at both and at the powers of 16
+// between them; its argument is the length of the encoded form in bytes.
+constexpr std::size_t kShortFormBytes = 256;
 constexpr std::size_t kFormBytes = 1 << 20;
 
 // What a browser sends for a settings form: mostly plain fields, some spaces as '+', some
-// escaped punctuation and non-ASCII bytes.
-const std::string& EncodedForm() {
-  // Built once, on the first call, from a fixed seed, so every run times the same text; each field
-  // holds one to six words joined by '+', and about one word in eight is followed by an escape.
-  static const std::string form = [] {
+// escaped punctuation and non-ASCII bytes. The text is `bytes` long, at most kFormBytes, or
+// slightly shorter where the end would have split an escape.
+std::string EncodedForm(int64_t bytes) {
+  // Built once, on the first call, from a fixed seed, so every run times the same text and a short
+  // form is the beginning of a longer one; each field holds one to six words joined by '+', and
+  // about one word in eight is followed by an escape.
+  static const std::string longest = [] {
     std::mt19937 random(42);
     const char* words[] = {"warp", "weft", "density", "Loom01", "beam", "twill", "plain",
                            "42",   "3.5",  "tension", "reed",   "pick", "satin", "TOP-3"};
@@ -34,25 +41,23 @@
         if (random() % 8 == 0) text += escapes[random() % std::size(escapes)];
       }
     }
-    // The loop stops only after passing the size, so the text is cut back to exactly 1 MiB.
-    text.resize(kFormBytes);
-    while (text.back() == '%' || text[text.size() - 2] == '%') text.pop_back();
     return text;
   }();
-  return form;
+  // The cut can fall inside an escape; what is left of that escape goes too.
+  std::string text = longest.substr(0, static_cast<std::size_t>(bytes));
+  while (text.back() == '%' || text[text.size() - 2] == '%') text.pop_back();
+  return text;
 }
 
-// The same text decoded: the input of the encoders.
-const std::string& PlainText() {
-  static const std::string plain = [] {
-    // DecodeUrlText returns a heap copy that is released with std::free, so it is copied into the
-    // kept string first.
-    char* decoded = DecodeUrlText(EncodedForm().c_str());
-    std::string text = decoded;
-    std::free(decoded);
-    return text;
-  }();
-  return plain;
+// The same text decoded: the input of the encoders. `bytes` is still the length of the encoded
+// form, so rows with the same argument belong to the same form; the plain text is shorter.
+std::string PlainText(int64_t bytes) {
+  // DecodeUrlText returns a heap copy that is released with std::free, so it is copied into the
+  // returned string first.
+  char* decoded = DecodeUrlText(EncodedForm(bytes).c_str());
+  std::string text = decoded;
+  std::free(decoded);
+  return text;
 }
 
 CURL* Curl() {
@@ -62,7 +67,7 @@
 }
 
 void BM_DecodeUrlText(benchmark::State& state) {
-  const std::string& input = EncodedForm();
+  const std::string input = EncodedForm(state.range(0));
   for (auto _ : state) {
     char* out = DecodeUrlText(input.c_str());
     benchmark::DoNotOptimize(out);
@@ -71,10 +76,10 @@
   // Throughput counts the encoded input bytes, the same for both decoders.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_DecodeUrlText);
+BENCHMARK(BM_DecodeUrlText)->RangeMultiplier(16)->Range(kShortFormBytes, kFormBytes);
 
 void BM_CurlUnescape(benchmark::State& state) {
-  const std::string& input = EncodedForm();
+  const std::string input = EncodedForm(state.range(0));
   for (auto _ : state) {
     int length = 0;
     char* out = curl_easy_unescape(Curl(), input.c_str(), static_cast<int>(input.size()), &length);
@@ -83,10 +88,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_CurlUnescape);
+BENCHMARK(BM_CurlUnescape)->RangeMultiplier(16)->Range(kShortFormBytes, kFormBytes);
 
 void BM_EncodeUrlText(benchmark::State& state) {
-  const std::string& input = PlainText();
+  const std::string input = PlainText(state.range(0));
   for (auto _ : state) {
     char* out = EncodeUrlText(input.c_str());
     benchmark::DoNotOptimize(out);
@@ -96,10 +101,10 @@
   // per plain byte.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_EncodeUrlText);
+BENCHMARK(BM_EncodeUrlText)->RangeMultiplier(16)->Range(kShortFormBytes, kFormBytes);
 
 void BM_CurlEscape(benchmark::State& state) {
-  const std::string& input = PlainText();
+  const std::string input = PlainText(state.range(0));
   for (auto _ : state) {
     char* out = curl_easy_escape(Curl(), input.c_str(), static_cast<int>(input.size()));
     benchmark::DoNotOptimize(out);
@@ -107,27 +112,37 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_CurlEscape);
+BENCHMARK(BM_CurlEscape)->RangeMultiplier(16)->Range(kShortFormBytes, kFormBytes);
 
 void BM_ParseFormData(benchmark::State& state) {
-  const std::string& input = EncodedForm();
-  std::string buffer;
+  const std::string input = EncodedForm(state.range(0));
+  // Pausing the clock has a cost of its own, which would drown the parse of one short form. So an
+  // iteration parses as many copies of the form as make up kFormBytes, between the same pauses.
+  const std::size_t copies = kFormBytes / static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> buffers(copies);
+  std::vector<PairList> lists(copies);
   for (auto _ : state) {
-    // ParseFormData writes into its buffer, so each iteration restores the form and starts a fresh
-    // list with the clock paused, and only the parse itself is timed.
+    // ParseFormData writes into its buffer, so each iteration restores the forms and starts fresh
+    // lists with the clock paused, and only the parsing itself is timed.
     state.PauseTiming();
-    buffer = input;
-    PairList list;
-    InitPairList(&list);
+    for (std::size_t i = 0; i < copies; ++i) {
+      buffers[i] = input;
+      InitPairList(&lists[i]);
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ParseFormData(buffer.data(), &list));
+    for (std::size_t i = 0; i < copies; ++i) {
+      benchmark::DoNotOptimize(ParseFormData(buffers[i].data(), &lists[i]));
+    }
     state.PauseTiming();
-    // Freeing the list is left out of the time as well.
-    FreePairList(&list);
+    // Freeing the lists is left out of the time as well.
+    for (PairList& list : lists) FreePairList(&list);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  // The time reported is that of a whole batch; the items are single forms.
+  const int64_t forms = state.iterations() * static_cast<int64_t>(copies);
+  state.SetItemsProcessed(forms);
+  state.SetBytesProcessed(forms * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_ParseFormData);
+BENCHMARK(BM_ParseFormData)->RangeMultiplier(16)->Range(kShortFormBytes, kFormBytes);
 
 }  // namespace
